printText and printLine draw every byte of 128 and above as '?', so a UTF-8 string such as "Zoë" shows as "Zo??". Text with accented Latin letters becomes hard to read, and every such letter also takes up two glyph positions.

UTF-8 text should stay readable in this font. Letters from U+00C0 to U+00FF, the no-break space, en and em dashes, curly quotes and the ellipsis should appear as their closest ASCII spelling. Any other well-formed non-ASCII character should show as a single '?'. ASCII text and malformed bytes must draw as they do now.

callGlyphs works on bytes. It copies up to 256 of them into chunk, replaces each byte of 128 or more with '?', and passes the chunk to glCallLists as GL_BYTE. The replacement is necessary, because such a byte would be negative as GL_BYTE and, if below 160, would reach lists below the font's own. It does, however, destroy the only information that says which character was meant.

In UTF-8 every non-ASCII character takes at least two bytes, and all of those bytes are 128 or above. One accented letter therefore becomes two question marks, and a curly quote or an ellipsis becomes three. Since each glyph list ends with a translation by ADVANCE, the extra marks also push the rest of the line to the right. The menu prints a skin through printText, and such a name probably comes from data rather than from a literal, so it is a likely place for accented letters.

The remedy has to sit where bytes turn into glyph codes. If each caller transliterated its own strings, the same table would be needed in several places. Doing it in callGlyphs covers printLine, and the font's public functions keep their signatures.

I could instead draw real accented glyphs from the font's grid. CODE_OFFSET is 96 and there are 256 lists, so ASCII reaches only glyphs 96 to 223 and some cells lie outside that range. Nothing in the code says what those cells contain, and using them would tie the drawing to one particular image. Spelling characters in ASCII relies only on glyphs that text already uses.

I split the work into two small helpers. decodeUtf8 reads one character and returns how many bytes it used, and substitute turns a non-ASCII code into a short ASCII string. A string is better than a single character here, because some letters have no honest one-letter form: ß becomes "ss", Æ becomes "AE", and the ellipsis becomes three full stops. U+00C0 to U+00FF is a dense range, so an array indexed from LATIN_FIRST suits it, while the few punctuation codes fit a switch.

Take "Zoë", whose bytes are 5A 6F C3 AB. Today the chunk holds Z, o, ?, ?, which selects glyphs 186, 207, 159 and 159 and moves the origin by 40 units. With the new code, C3 AB decodes to U+00EB, which is entry 43 of the table and gives "e". The chunk then holds Z, o, e, the glyphs are 186, 207 and 197, and the origin moves by 30 units.

Malformed input needs care, because a string in a single-byte encoding must not swallow its neighbours. For the bytes E9 41, E9 announces a three-byte sequence, but 41 is not a continuation byte. decodeUtf8 then returns length 1 with MALFORMED, so the result is "?A", exactly as today. Stray continuation bytes, overlong forms, surrogates and values above U+10FFFF take the same path, one '?' per byte. The one ambiguity is single-byte text whose bytes happen to form valid UTF-8. It is read as UTF-8, which I accept because the bytes alone cannot tell the two apart.

A well-formed character without a substitute, such as a Cyrillic letter or an emoji, shows as one '?' instead of two to four. That changes the width of such text, but one mark per character is the more faithful picture. ASCII codes go through unchanged, including control codes, so a line feed still selects the glyph it selects now.

The decoder needs no byte count. printLine already requires a terminated string, since it calls strlen on it, and the terminating zero is not a continuation byte. The loop over continuation bytes therefore stops at the zero when a sequence is cut off at the end of the text. So callGlyphs can take just the pointer, and strlen and its header are no longer needed. The null check and the check for missing lists in printLine stay ahead of the call.

Chunking changes slightly, because one input character can now produce up to three glyphs. The buffer is sent whenever fewer than LONGEST_SUBSTITUTE places remain, or when the text ends. Before each character there are at least three free places, so a substitute always fits in the 256 bytes. A line of 257 ASCII characters goes out as 254 and then 3, where it went out as 256 and then 1. The origin carries over between calls through the translation in each list, so the picture is the same.

Because substitutes may be longer than one glyph, a string can also be wider than its number of characters suggests. "ß" covers 20 units, which equals today's two question marks. None of the substitutes in the table or the switch has more glyphs than its character has UTF-8 bytes, so no line gets wider than it is at present.

A test should pin down that "Zoë" renders the same pixels as "Zoe", that an ellipsis matches three full stops, and that a lone E9 before an 'A' matches "?A". It should also compare one unsupported character with a single '?', check a sequence cut off by the end of the string, and place a multi-glyph substitute near position 254 of a long line, where the buffer is sent.

@@ -1,8 +1,8 @@
 // The one bitmap font: 256 glyph display lists over a 640 x 480 virtual screen.
 #include "BitmapFont.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "TextureStore.h"
 
@@ -12,7 +12,24 @@
 constexpr float CELL = 0.0625f;      // one cell in texture coordinates
 constexpr float GLYPH_SIZE = 16.0f;  // quad side, virtual screen units
 constexpr float ADVANCE = 10.0f;     // origin step after a glyph, virtual units
-constexpr GLuint CODE_OFFSET = 96;   // character code k draws glyph 96 + k
+constexpr GLuint CODE_OFFSET = 96;   // ASCII code k draws glyph 96 + k
+
+constexpr std::uint32_t MALFORMED = 0xFFFD;   // code of a byte that is no UTF-8
+constexpr std::uint32_t LATIN_FIRST = 0xC0;   // code of LATIN_LETTERS[0]
+constexpr std::uint32_t LATIN_LAST = 0xFF;
+constexpr size_t LONGEST_SUBSTITUTE = 3;      // glyphs drawn for one character
+
+// ASCII spellings of U+00C0 to U+00FF, in code order.
+const char* const LATIN_LETTERS[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x",
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/",
+    "o", "u", "u", "u", "u", "y", "th", "y",
+};
 
 void compileGlyph(GLuint list, int glyph) {
     const float u = float(glyph % 16) * CELL;
@@ -32,17 +49,57 @@
     glEndList();
 }
 
-// Calls the glyph lists for count bytes; bytes of 128 and above would be
-// negative as GL_BYTE and reach lists below the font's, so they draw as '?'.
-void callGlyphs(const char* text, size_t count) {
+// Decodes the character at text, which is not at its end, and returns its
+// length in bytes. A byte that starts no well-formed sequence is MALFORMED,
+// length 1; the terminating zero ends a sequence that is cut off.
+size_t decodeUtf8(const char* text, std::uint32_t& code) {
+    const auto byte = [text](size_t i) { return std::uint32_t(static_cast<unsigned char>(text[i])); };
+    const std::uint32_t lead = byte(0);
+    code = lead < 0x80 ? lead : MALFORMED;
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t value = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return 1;
+    code = value;
+    return length;
+}
+
+// The ASCII spelling of a character outside ASCII, "?" if it has none;
+// at most LONGEST_SUBSTITUTE characters.
+const char* substitute(std::uint32_t code) {
+    if (code >= LATIN_FIRST && code <= LATIN_LAST) return LATIN_LETTERS[code - LATIN_FIRST];
+    switch (code) {
+        case 0x00A0: return " ";                 // no-break space
+        case 0x2013: case 0x2014: return "-";    // en and em dash
+        case 0x2018: case 0x2019: return "'";    // single quotes
+        case 0x201C: case 0x201D: return "\"";   // double quotes
+        case 0x2026: return "...";               // ellipsis
+        default: return "?";
+    }
+}
+
+// Calls the glyph lists for UTF-8 text. Only ASCII codes go into the chunk:
+// others would be negative as GL_BYTE and reach lists below the font's.
+void callGlyphs(const char* text) {
     char chunk[256];
-    while (count > 0) {
-        const size_t n = count < sizeof chunk ? count : sizeof chunk;
-        for (size_t i = 0; i < n; ++i)
-            chunk[i] = static_cast<unsigned char>(text[i]) >= 128 ? '?' : text[i];
-        glCallLists(GLsizei(n), GL_BYTE, chunk);
-        text += n;
-        count -= n;
+    size_t used = 0;
+    while (*text) {
+        std::uint32_t code;
+        text += decodeUtf8(text, code);
+        if (code < 0x80)
+            chunk[used++] = char(code);
+        else
+            for (const char* s = substitute(code); *s; ++s) chunk[used++] = *s;
+        if (used + LONGEST_SUBSTITUTE > sizeof chunk || !*text) {
+            glCallLists(GLsizei(used), GL_BYTE, chunk);
+            used = 0;
+        }
     }
 }
 
@@ -95,7 +152,7 @@
     glColor3f(1.0f, 0.5f, 0.5f);
     // Without lists the base would address whatever lists happen to exist.
     if (listBase_ == 0 || !text) return;
-    callGlyphs(text, std::strlen(text));
+    callGlyphs(text);
 }
 
 void BitmapFont::end2D() {
